When the emulated core's RAM ends partway through a 4 KiB page, that whole page still gets the fast store path, including addresses beyond the RAM. Code running from those addresses can then be overwritten while its stale translation keeps executing. Fast stores should apply only to pages that lie entirely within the RAM, while a page that is only partly RAM keeps the emulator's checked path.

`tlb_set_page_with_attrs_arm` lets the emulator fill the TLB entry and then calls `e.set_dirty` for a writable page of the running core's RAM. After that call, the generated code writes to the page directly, without looking for translations to throw away. The decision rests on `r->covers(vaddr)`, which tests a single address against the RAM's base and size. The TLB entry, however, stands for a whole page, so one address inside the RAM says nothing about the rest of that page.

Skipping the check is sound only while no code runs from the page, and `code_found` is what ends the fast path when the core finds a block in the RAM. A block just past the end of the RAM but on its last page is probably not counted as RAM code, so `code_found` would not be called for it. Its page would still be marked as free of code, and a store that rewrites the block would leave the old translation in use.

Take a RAM at 0x20000000 with size 0x1800 and a fill for `vaddr` 0x20001000. At present the offset 0x1000 is below 0x1800, so the page is marked, although its upper half, from 0x20001800 on, is not RAM. With the new test the last address of the page is 0x20001fff, whose offset 0x1fff is not below 0x1800, so `set_dirty` is not called and the entry keeps what the emulator gave it. The page at 0x20000000 ends at offset 0xfff and is marked both before and after the change.

I test the first and last address of the 4 KiB page around `vaddr` with the existing `covers`, so the `fast_` condition still applies and the header needs no change. The `size` argument looks like the obvious length to use, but it probably describes the translated region, which can be larger than a page for a section mapping or smaller for a fine-grained protection region. Using it would refuse good pages in the first case and miss the problem in the second. A fixed 4 KiB is the unit in which Unicorn maps memory. If the core uses smaller pages, the result is only stricter near the edge of the RAM, which costs some speed there but never correctness. Rounding `vaddr` down also handles an address that is not page-aligned and a RAM that starts partway through a page.

`emulator_cpu` is still recorded in the same branch as `set_dirty`, so a CPU is remembered whenever an entry has been marked, which is what the flush in `code_found` needs. A RAM made of whole 4 KiB pages behaves as it does now. A test should map a full page behind a RAM that ends in its middle, run a routine from the part past the end, overwrite it, and check that the new instructions execute on the next run. A second case with a page-aligned RAM should check that ordinary stores still land correctly.

@@ -39,6 +39,22 @@
   static const Emulator e;
   return e;
 }
+
+// Whether the page around an address lies in the RAM from end to end. A TLB
+// entry stands for a whole page, but code is looked for in the RAM only: were
+// a page that the RAM shares with something else marked as one without code,
+// a store could change code in the rest of it and leave the old translation
+// in use.
+//
+// The page is taken as 4 KiB, the unit Unicorn maps memory in and the most a
+// page of the ARM target has. Where the target's pages are smaller, this only
+// leaves a few more of them at the RAM's edges to the emulator's own path.
+bool covers_page(const RamStores& stores, uint32_t vaddr) {
+  constexpr uint32_t kOffsetInPage = 0xfff;
+  const uint32_t first = vaddr & ~kOffsetInPage;
+  const uint32_t last = vaddr | kOffsetInPage;
+  return stores.covers(first) && stores.covers(last);
+}
 #endif
 
 }  // namespace
@@ -67,9 +83,9 @@
 #ifdef ORVALIS_FAST_RAM_STORES
 // Takes the place of the emulator's own (the library calls it through its
 // procedure linkage table, so the program's definition is the one called):
-// fills the entry as the emulator does, then, for a page of the running
-// core's RAM, marks it as one without code, as the emulator would had it
-// kept that record.
+// fills the entry as the emulator does, then, for a page that is wholly the
+// running core's RAM, marks it as one without code, as the emulator would had
+// it kept that record. A page that is RAM only in part stays as filled.
 extern "C" __attribute__((visibility("default"), used)) void tlb_set_page_with_attrs_arm(void* cpu, uint32_t vaddr,
                                                                                          uint64_t paddr, uint32_t attrs,
                                                                                          int prot, int mmu_idx,
@@ -77,7 +93,7 @@
   const image::Emulator& e = image::emulator();
   e.fill(cpu, vaddr, paddr, attrs, prot, mmu_idx, size);
   image::RamStores* r = image::t_running;
-  if (r && (prot & image::kPageWrite) && r->covers(vaddr) && e.usable) {
+  if (r && (prot & image::kPageWrite) && image::covers_page(*r, vaddr) && e.usable) {
     r->emulator_cpu = cpu;
     e.set_dirty(cpu, vaddr);
   }
